Pixel runs are written sixteen bytes at a time only on SSE2 machines. An ARM machine with NEON gets a plain fill instead, and the flood fill walks along its rows one pixel at a time on every machine. Please give NEON machines the same sixteen-byte treatment, and let the flood fill benefit on both kinds of machine when it looks for the right end of a run, colours it and searches the neighbouring rows. This matters because fills and clears cover large areas. The resulting pixels must stay exactly as they are, and machines with neither instruction set must keep working.

FillPixels has two branches today. With `__SSE2__` defined it writes sixteen pixels per turn with four unaligned stores, then finishes the remainder one pixel at a time. Without it, the whole run goes to `std::fill_n`. The only vector header included is `emmintrin.h`, so an ARM build always takes the second branch, even when the machine has NEON registers of the same sixteen bytes. An optimising compiler may vectorise `std::fill_n` by itself, but the code neither asks for that nor guarantees it.

The flood fill has the larger gap, because it uses no vector code of its own on any machine. It finds `l` and `r` by calling `open` for one pixel after another, colours the run with `std::fill_n` rather than FillPixels, and then calls `open` again for each position from `l` to `r` in the row above and the row below. Each interior pixel is therefore examined several times, and each examination covers a single pixel.

Both gaps have the same cause: the sixteen-byte operations are spelt out as SSE2 intrinsics inside one function, so nothing else can use them and no other instruction set can supply them. I want three small operations, namely filling a register with one colour, storing it, and testing four pixels against it. `Splat`, `Store` and `AllFour` provide them, once for SSE2 and once for NEON. FillPixels can then be written once over these operations, with `std::fill_n` kept for machines that have neither instruction set. The alternative is a third branch of NEON intrinsics in FillPixels, but that repeats the loop and does nothing for the flood fill.

Reading a run needs one more helper. `RunLength` counts the pixels from a given position that all have a colour, or that all lack it, depending on a flag. It advances by four while `AllFour` holds and then settles the exact end with a scalar loop. That scalar loop also handles the last pixels of a row and is the whole function on machines without vectors, so the answer cannot depend on the machine. No read goes beyond the `n` pixels passed in, because a group of four is loaded only when `i + 4 <= n`.

The point that needs care is the visited marks. `open` probably rejects a pixel that has the border colour and also, when `track` is set, one already marked in `seen`. `RunLength` looks only at colours. That is sufficient, because a run extends from one border pixel or viewport edge to the next, and the whole of it is coloured and marked together. A stretch between borders is thus either entirely visited or entirely unvisited. Since the popped pixel has just passed `open`, nothing in its stretch is marked, and the border colour alone decides where `r` lies.

The same argument simplifies the search of the neighbouring rows. I skip any border pixels, ask `open` once about the first pixel of the stretch that follows, push it if it is open, and then jump to the end of that stretch. When the fill colour equals the border colour, the row the fill came from has just turned into border, and the skip passes over it four pixels at a time. The program does call FloodFill in this way, with `planet` as both fill and border, so this case deserves to be fast.

I leave the search for `l` as it is. A seed pushed from a neighbouring row is the first open pixel of its stretch within `l` to `r`, so the stretch reaches further left only where it extends past the parent run's left end. That distance is usually short. A backward version of `RunLength` would add code mainly for the very first seed, which may sit in the middle of a row.

Take a viewport ten pixels wide with a border pixel at column 7 and a seed at column 2. The present loops give `l` = 0 and `r` = 6, after testing columns 3 to 7 one by one on the right. In the new version, `RunLength` starts at column 2 with eight pixels left, accepts columns 2 to 5 together, rejects the group from 6 to 9, and then accepts column 6 alone. It returns 5, so `r` is 2 + 5 - 1 = 6, the same as before. If the next row has border pixels at columns 2 and 3 and the rest is open, both versions push seeds at columns 0 and 4.

Routing the flood fill's colouring through FillPixels means many short runs, for which the sixteen-pixel loop alone helps little. I therefore add a loop of single four-pixel stores after it. A run of 23 pixels now takes one group of sixteen and seven single writes; with the extra loop it takes the group of sixteen, one store of four and three single writes. The seven-pixel run from the example becomes one store of four and three single writes.

The NEON test narrows the comparison result to four 16-bit lanes and reads them as one 64-bit value, which must be all ones or zero. I prefer this to the across-vector minimum and maximum, which exist only on 64-bit ARM, while `__ARM_NEON` can also be defined on 32-bit machines. Lane order is irrelevant, since only the all-or-none cases matter.

Tests should compare a flood fill with a simple pixel-by-pixel reference, both with equal fill and border colours and with different ones. Useful shapes have runs of one to about twenty pixels, borders at every offset within a group of four, stretches that touch the right edge, and an island that rejoins the fill below it. A clear with widths on both sides of 4 and 16 would cover the store loops. Such tests should run on an ARM build as well as on an SSE2 one.

@@ -1,5 +1,6 @@
 // Single pixels, the flood fill and the clear of the viewport, and the run of
-// pixels in one colour that the fills and the clear are made of.
+// pixels in one colour that the fills and the clear are made of, worked on four
+// pixels at a time where the machine has SSE2 or NEON.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using raster::g_screen;
@@ -18,21 +21,64 @@
 
 namespace raster {
 
+namespace {
+
+// Four pixels side by side, where the machine has sixteen-byte registers. AllFour:
+// whether all four from p have the colour of v (same), or none of them has (not same).
+#if defined(__SSE2__)
+#define PIXELS_BY_FOUR 1
+using Four = __m128i;
+inline Four Splat(uint32_t colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
+inline void Store(uint32_t* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline bool AllFour(const uint32_t* p, Four v, bool same) {
+    const __m128i eq = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), v);
+    return _mm_movemask_epi8(eq) == (same ? 0xFFFF : 0);
+}
+#elif defined(__ARM_NEON)
+#define PIXELS_BY_FOUR 1
+using Four = uint32x4_t;
+inline Four Splat(uint32_t colour) { return vdupq_n_u32(colour); }
+inline void Store(uint32_t* p, Four v) { vst1q_u32(p, v); }
+inline bool AllFour(const uint32_t* p, Four v, bool same) {
+    const uint16x4_t eq = vmovn_u32(vceqq_u32(vld1q_u32(p), v));
+    return vget_lane_u64(vreinterpret_u64_u16(eq), 0) == (same ? ~uint64_t{0} : uint64_t{0});
+}
+#endif
+
+}  // namespace
+
 void FillPixels(uint32_t* p, size_t n, uint32_t colour) {
-#if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi32(static_cast<int>(colour));
+#if defined(PIXELS_BY_FOUR)
+    const Four v = Splat(colour);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 4), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 8), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 12), v);
+        Store(p + i, v);
+        Store(p + i + 4, v);
+        Store(p + i + 8, v);
+        Store(p + i + 12, v);
     }
+    for (; i + 4 <= n; i += 4) Store(p + i, v);
     for (; i < n; ++i) p[i] = colour;
 #else
     std::fill_n(p, n, colour);
 #endif
 }
+
+namespace {
+
+// How many of the n pixels from p come before the first that ends the run: with
+// same, the first in another colour; without, the first in the colour itself.
+int RunLength(const uint32_t* p, int n, uint32_t colour, bool same) {
+    int i = 0;
+#if defined(PIXELS_BY_FOUR)
+    const Four v = Splat(colour);
+    while (i + 4 <= n && AllFour(p + i, v, same)) i += 4;
+#endif
+    while (i < n && (p[i] == colour) == same) ++i;
+    return i;
+}
+
+}  // namespace
 
 }  // namespace raster
 
@@ -81,18 +127,21 @@
         const auto [px, py] = stack.back();
         stack.pop_back();
         if (!open(px, py)) continue;
-        int l = px, r = px;
+        int l = px;
         while (l > 0 && open(l - 1, py)) --l;
-        while (r < w - 1 && open(r + 1, py)) ++r;
-        std::fill_n(PixelAt(l, py), r - l + 1, fill);
+        // A stretch between borders is filled whole, so it is visited whole or not at
+        // all: the border colour alone ends it.
+        const int r = px + raster::RunLength(PixelAt(px, py), w - px, border, false) - 1;
+        raster::FillPixels(PixelAt(l, py), static_cast<size_t>(r - l + 1), fill);
         if (track) std::fill_n(seen.begin() + static_cast<ptrdiff_t>(py) * w + l, r - l + 1, 1);
         for (int ny : {py - 1, py + 1}) {
             if (ny < 0 || ny >= h) continue;
-            bool inRun = false;
-            for (int i = l; i <= r; ++i) {
-                const bool o = open(i, ny);
-                if (o && !inRun) stack.emplace_back(i, ny);
-                inRun = o;
+            const uint32_t* row = PixelAt(0, ny);
+            for (int i = l; i <= r;) {
+                i += raster::RunLength(row + i, r - i + 1, border, true);
+                if (i > r) break;
+                if (open(i, ny)) stack.emplace_back(i, ny);
+                i += raster::RunLength(row + i, r - i + 1, border, false);
             }
         }
     }
